Reading a device's place from its sysfs path goes too much by rough likeness. The name of a HID device, such as "0003:1234:ABCD.0001", is taken for a PCI address, so a device below it gets that name as its controller instead of the real one above. A USB interface is accepted with any text after the first port number. PCI addresses should be recognised by the digit widths the kernel uses, and USB interfaces by a proper chain of port numbers. Names the kernel gives to real PCI functions and USB interfaces must be read as they are today.

The fields of `Place` other than `parent` and `virtual_device` are filled purely from the shape of folder names, so a pattern that is too generous does not fail, it produces a wrong answer. The pattern for `Place::pci` is "%:%:%.%", and `fits` lets '%' stand for one or more hexadecimal digits. That says a PCI address is three hexadecimal numbers separated by colons, then a dot and a fourth, with no word about how long any of them is.

The kernel names HID devices with the same punctuation: bus, vendor and product separated by colons, then a dot and a running number, each four digits wide. Take the path "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0". The piece "0000:00:14.0" is filed as `pci` first. Then "0003:1234:ABCD.0001" also fits "%:%:%.%", and because later pieces overwrite earlier ones, `pci` ends up holding the HID name. The nearest-wins rule is right in itself, since it picks the controller next to the device over the bridges above it, so the fault lies in the pattern.

What separates the two names is width. The kernel prints a PCI address with a domain of at least four digits, a bus and a slot of exactly two each, and a function of one. The domain can be longer, as in "10000:e1:00.0", so it must stay open at the upper end. The pattern language has no way to ask for exactly one digit, so I need a new sign for that. I choose '?' for exactly one hexadecimal digit and leave '#' and '%' as runs, which means the patterns for `ata_port`, `scsi_host`, `scsi_address`, `session` and `mmc_host` keep their text and their meaning. The PCI pattern becomes "???%:??:??.?", where three single digits and a run of at least one give four or more.

With that pattern, "0000:00:14.0" still fits: "000" goes to the three '?', the next "0" to '%', then "00", "14" and "0" to the rest. For "0003:1234:ABCD.0001" the domain part passes, '?' twice takes "12", and then the pattern wants a colon where the text has '3', so the name is refused. No other pattern takes it either, so in the path above `pci` keeps "0000:00:14.0". Narrowing the letters to lower case would not be a substitute, because a HID name whose vendor and product happen to contain only decimal digits would still pass.

The USB side has the same weakness in another form. `is_usb_interface` splits the name at its first colon, checks the tail against ":#.#" and the head against "#-#*". The '*' is there for the further ports of a hub chain, such as ".4.2" in "3-1.4.2:1.1", but it accepts anything at all. "1-2_a:1.0" is therefore filed as an interface today, with "1-2_a" as `usb_port`. I don't expect the kernel to make such a name, but the check claims more than it verifies, and the claim is easy to state exactly: after the first port number come zero or more groups of a dot and a decimal number.

I give that repeated group its own sign, '~', so the whole interface name can be written as "#-#~:#.#". '*' cannot do this job, because `fits` returns true as soon as it reaches it and never looks at what follows, which is also why the present function has to cut the name in two. For "1-2:1.0" the '~' takes nothing and the tail matches as before. For "3-1.4.2:1.1" it takes ".4" and ".2" and stops at the colon. For "1-2_a:1.0" it takes nothing, the pattern wants a colon, finds '_', and the name is refused. A dot with no digit after it, as in "1-2.:1.0", is refused too.

Once one pattern covers the interface, a separate function for it has no reason to remain. What is special about USB is only that it fills two fields: the full name goes to `usb_interface` and the part before the colon to `usb_port`. I express that in the table with an optional second member pointer in `PartRule`, null by default, so the other rules stay as short as they are. The USB rule goes first, which keeps the present order of checking.

In `take_part` there is also a shortcut that compares the first character when the pattern starts with a literal, and it decides what a literal is by excluding '#' and '%'. A pattern starting with '?' would be treated as a literal question mark there, and every PCI address would be skipped. I could add '?' to that condition, but then two places would have to know the pattern signs. `fits` already refuses a wrong first character on its first step, so I drop the shortcut and let `fits` be the one place that interprets patterns.

Inside `fits`, the run of digits is now needed both for '#' and '%' and for each group of '~', so I move it into a helper that takes the run off the front and reports whether there was at least one digit. Runs stay greedy and never give anything back. That is safe for these patterns, since each run or chain is followed by a character it cannot consume, or by the end of the pattern. The comment at the top describes the USB interface as a case apart from `kRules`, so it has to change as well.

The tests should go through `place_of`. One should use the HID path above and expect `pci` to be "0000:00:14.0", `usb_interface` "1-2:1.0" and `usb_port` "1-2". Others should pin the five-digit domain "10000:e1:00.0", the chain "3-1.4.2:1.1" with port "3-1.4.2", and empty USB fields for "1-2_a:1.0". The USB code appends "/host" to a link before it calls `place_of`, so a path that has the interface folder just before its last piece is worth a case too. Shortened addresses such as "0:0:0.0" stop counting as PCI; any test data written that way would have to use the kernel's full widths.

@@ -1,9 +1,9 @@
 /*
  * Reads where a block device hangs from its path under /sys/devices alone. place_of splits the
  * path at each slash and skips the last piece as the device's own folder. It passes every other
- * non-empty piece, root first, to take_part, which files it into one field of Place as a USB
- * interface or by the first pattern in kRules that fits. Later pieces overwrite earlier ones, so
- * each field ends with the piece nearest the device.
+ * non-empty piece, root first, to take_part, which files it by the first pattern in kRules that
+ * fits: into one field of Place, or into two for a USB interface. Later pieces overwrite earlier
+ * ones, so each field ends with the piece nearest the device.
  */
 #include "inventory/kernel/place.h"
 
@@ -13,24 +13,38 @@
 namespace inventory {
 namespace {
 
-// '#' stands for one or more decimal digits, '%' for hexadecimal ones, '*' for whatever follows; all else for itself.
+bool stands_for(char wanted, char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (wanted == '#') return std::isdigit(value) != 0;
+    if (wanted == '%' || wanted == '?') return std::isxdigit(value) != 0;
+    return wanted == c;
+}
+
+// Runs are greedy and need at least one character: "ata12" against "ata#" takes "ata", then "12",
+// and fits as nothing is left; "ata" alone fails here.
+bool take_run(std::string_view &text, char kind) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [kind](char c) { return stands_for(kind, c); });
+    if (end == text.begin()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return true;
+}
+
+// '#' stands for one or more decimal digits, '%' for hexadecimal ones, '?' for exactly one hexadecimal digit,
+// '~' for any number of ".#", even none, '*' for whatever follows; all else for itself.
 bool fits(std::string_view text, std::string_view pattern) {
-    const auto is_of = [](char kind, char c) {
-        const auto value = static_cast<unsigned char>(c);
-        return kind == '#' ? std::isdigit(value) != 0 : std::isxdigit(value) != 0;
-    };
     for (const char wanted : pattern) {
         if (wanted == '*') return true;
-        if (wanted != '#' && wanted != '%') {
-            if (text.empty() || text.front() != wanted) return false;
+        if (wanted == '~') {
+            while (!text.empty() && text.front() == '.') {
+                text.remove_prefix(1);
+                if (!take_run(text, '#')) return false;
+            }
+        } else if (wanted == '#' || wanted == '%') {
+            if (!take_run(text, wanted)) return false;
+        } else {
+            if (text.empty() || !stands_for(wanted, text.front())) return false;
             text.remove_prefix(1);
-            continue;
         }
-        // Runs are greedy and need at least one character: "ata12" against "ata#" takes "ata",
-        // then "12", and fits as nothing is left; "ata" alone fails here.
-        const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) { return is_of(wanted, c); });
-        if (end == text.begin()) return false;
-        text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
     }
     return text.empty();
 }
@@ -38,37 +52,24 @@
 struct PartRule {
     std::string_view pattern;
     std::string Place::*part;
+    std::string Place::*head = nullptr; // if set, takes what stands before the first colon
 };
 
 // The first that fits decides.
 constexpr PartRule kRules[] = {
-    {"%:%:%.%", &Place::pci},          {"ata#", &Place::ata_port},           {"host#", &Place::scsi_host},
+    // "1-2:1.0", "3-1.4.2:1.1"
+    {"#-#~:#.#", &Place::usb_interface, &Place::usb_port},
+    // The widths of PCI keep out HID devices, "0003:1234:ABCD.0001"; only the domain may be longer.
+    {"???%:??:??.?", &Place::pci},      {"ata#", &Place::ata_port},           {"host#", &Place::scsi_host},
     {"#:#:#:#", &Place::scsi_address}, {"end_device-*", &Place::sas_device}, {"rport-*", &Place::remote_port},
     {"session#", &Place::session},     {"mmc#", &Place::mmc_host},
 };
 
-// "1-2:1.0", "3-1.4.2:1.1"
-bool is_usb_interface(std::string_view part) {
-    if (std::isdigit(static_cast<unsigned char>(part.front())) == 0) return false; // most
-    const std::size_t colon = part.find(':');
-    // In "3-1.4.2:1.1" the colon is at 5; ":1.1" fits ":#.#", and "3-1.4.2" fits "#-#*" with the
-    // '*' taking ".4.2".
-    if (colon == std::string_view::npos || !fits(part.substr(colon), ":#.#")) return false;
-    return fits(part.substr(0, colon), "#-#*");
-}
-
 void take_part(Place &place, std::string_view part) {
-    if (is_usb_interface(part)) {
-        place.usb_interface = part;
-        place.usb_port = part.substr(0, part.find(':'));
-        return;
-    }
     for (const PartRule &rule : kRules) {
-        const char first = rule.pattern.front();
-        const bool is_literal = first != '#' && first != '%';
-        if (is_literal && part.front() != first) continue; // most
         if (!fits(part, rule.pattern)) continue;
         place.*rule.part = part; // the one nearest to the device stays
+        if (rule.head != nullptr) place.*rule.head = part.substr(0, part.find(':'));
         return;
     }
 }
